In the Memory Device Parameters dialog, the only way to get an entry's replacement value back is to empty the field and try to leave it, which holds the user there once. That is awkward when several addresses need resetting, and nothing on the screen mentions it. Pressing F5 in an entry, including the RAM fill value, should put that value in at once and keep the user in the field. The prompt of these entries should name the key and the value. F5 on other fields, and the existing checks, should work as before.

Every row of the entry table already carries a `replacement`, and `CorrectField` is the one place that puts it into a field. It does so when the text is empty, or when a decimal entry is zero, and it then returns false so that the user stays in the field. The value is therefore reachable, but only as the result of a failed check.

For someone who wants to reset an address, that is a detour. Take Device Block holding `004000`. The user has to clear the text and try to leave, is held back while `CorrectField` writes `000000`, and then has to leave a second time. Typing six zeros also works, but it requires knowing the value. Nothing in the dialog code sets a prompt of its own, so the user is not told about either route.

I want a key that does this directly. The toolkit reports function keys as scan code times 256, which makes F5 `0x3F00`. `DialogEvent` hands over both the key and the current field, and `onEvent` runs before the standard handling, so the dialog can act on the key without any change to the loop.

A button for restoring values would be the other obvious route. It would take space in the button row, add a stop to the Tab order and need its own help item. It would also act on the whole dialog, whereas the existing rule works field by field. A key that acts on the current entry matches that rule and leaves the layout and the field numbers alone.

The key and the check must agree on which value belongs to which field. Today that knowledge sits inside the loop of `CorrectField`, with the fill value handled separately through a literal `"00"`. Copying the lookup into the event handler would give two versions that can drift apart. I therefore move it into `ShownEntry`, which finds the entry for a field number, and `ReplacementOf`, which returns the replacement text or null. The fill value's text becomes `kFillReplacement`.

The test for field 0 has to survive that move. Entries that are not drawn hold 0 in the layout, so a lookup for field 0 would otherwise match a hidden set size. `ShownEntry` returns -1 for field 0 before it looks at the array, and `ReplacementOf` also refuses field 0 when it compares with `l.fillValue`, which is 0 when the fill value is hidden.

`CorrectField` then becomes shorter, with the same outcomes. A field without a replacement passes. An entry is tested with its own `decimal` flag, and the fill value is tested as non-decimal, so only an empty fill value is replaced and `00` remains a valid one. The set size comparison still comes after the empty test, which matters because `std::stol` throws on text without digits. With a limit of 8, a typed `12` still becomes `8` and the check still fails once.

In the event handler the key test has to come first. The present first line returns `kDefault` when there are no fill mode options, so a key test placed after it would do nothing on programmers without the automatic RAM fill. When F5 arrives in an entry, the handler calls `SetFieldText` and returns `kHandled`, so the loop goes on to its next pass. Device Block `004000` becomes `000000` with one key press, while under the present lines the same key simply falls through to the standard handling. A set size of `12` becomes `1` with F5, since the key gives the replacement and not the limit.

Returning early also skips the comparison of fill modes. That is safe, because pressing F5 in an entry selects no option, so `redraw` keeps the false value it starts with in each pass. If the current field is an option, the check box or a button, `ReplacementOf` gives null and the event takes the same path as today. The caller's fields are not touched by the key either: it changes only the text on the screen, and that is stored only when the status is 0.

A key that nobody knows about is of little use, so the entries need to announce it. `Dialog` has a `prompt` function, and an empty result gives the prompt of the field's kind. For entries I append to `StandardPrompt`, so a hex field ends with `; F5 for 000000`, and the other fields return an empty string. Appending keeps the existing wording intact for anyone who relies on it. The longest case is the hex prompt followed by an eight-digit value, 73 characters, which probably fits the status line but is worth a look on the screen.

The dialog is opened both for the session's parameters and for a Task, and both get the key without any change in the callers. The prompt lambda captures `l` by reference just as `validate` does, so after a redraw it works with the field numbers of the current drawing. This matters for the fill value, whose field exists only while "Specific" is chosen.

A test should press F5 in a hex entry holding a non-zero address, accept, and expect the replacement to be stored, then do the same and cancel, expecting the old value. It should also cover the fill value under "Specific", a programmer without the RAM fill, and F5 on the OK button, which must not change any entry. The existing corrections of an empty field and of a set size above the limit should be pinned down as well, because their code moves. Whether the next typed character replaces the restored text depends on `SetFieldText`, and still has to be checked.

@@ -33,7 +33,9 @@
   int width;
   bool decimal;
   int helpItem;
-  const char* replacement;  // put in for an empty (or, for numbers, zero) value
+  // Put in for an empty (or, for numbers, zero) value when the field is checked, and for any
+  // value when the user presses kReplacementKey.
+  const char* replacement;
 };
 // Rows must follow the order of Entry. The width limits what can be typed and is also the length
 // to which Store pads the hex values.
@@ -49,6 +51,10 @@
 }};
 constexpr int kLabelWidth = 13;
 constexpr int kFillWidth = 2;
+constexpr const char* kFillReplacement = "00";  // the fill value's counterpart of replacement
+// F5 (scan code x 256) puts the replacement into the current entry; the prompt gives its name.
+constexpr int kReplacementKey = 0x3F00;
+constexpr const char* kReplacementKeyName = "F5";
 constexpr std::array<const char*, 3> kFillModes{"None", "Default", "Specific"};
 constexpr int kSpecific = 2;
 
@@ -110,6 +116,24 @@
   }
 }
 
+// The Entry drawn as this field, or -1 when the field is none of them.
+int ShownEntry(const MemoryLayout& l, int field) {
+  // Entries not shown also hold 0 in the layout, so without the test for field 0 a hidden set
+  // size would match it.
+  if (field == 0) return -1;
+  for (int e = 0; e < kEntryCount; ++e) {
+    if (l.entries[e] == field) return e;
+  }
+  return -1;
+}
+
+// The text that replaces a field's value; null for options, the check box and the buttons.
+const char* ReplacementOf(const MemoryLayout& l, int field) {
+  const int e = ShownEntry(l, field);
+  if (e >= 0) return kEntries[e].replacement;
+  return field != 0 && field == l.fillValue ? kFillReplacement : nullptr;
+}
+
 // The test for empty must come first, since std::stol throws on text without digits. Only decimal
 // entries are refused for being zero: a hex "000000" is a valid address.
 bool NeedsReplacing(const std::string& text, bool decimal) {
@@ -119,25 +143,19 @@
 // An empty or zero value is replaced and the user kept in the field, so OK is refused once;
 // so is a set size above the limit.
 bool CorrectField(Session& session, const MemoryLayout& l, int field, int setSizeLimit) {
-  for (int e = 0; e < kEntryCount; ++e) {
-    // Entries not shown also hold 0 in the layout, so without the test for field 0 a hidden set
-    // size would match it.
-    if (field == 0 || l.entries[e] != field) continue;
-    const std::string text = EntryValue(session, field);
-    if (NeedsReplacing(text, kEntries[e].decimal)) {
-      SetFieldText(session, field, kEntries[e].replacement);
-      return false;
-    }
-    // With a limit of 8, a typed 12 becomes 8 and this check fails; the next one finds 8 and
-    // passes. A limit of 0 skips the comparison.
-    if (e == kSetSize && setSizeLimit > 0 && std::stol(text) > setSizeLimit) {
-      SetFieldText(session, field, NumberText(setSizeLimit));
-      return false;
-    }
-    return true;
-  }
-  if (field != 0 && field == l.fillValue && EntryValue(session, field).empty()) {
-    SetFieldText(session, field, "00");
+  const char* replacement = ReplacementOf(l, field);
+  if (replacement == nullptr) return true;
+  // -1 for the fill value, which is hex and so may be zero.
+  const int e = ShownEntry(l, field);
+  const std::string text = EntryValue(session, field);
+  if (NeedsReplacing(text, e >= 0 && kEntries[e].decimal)) {
+    SetFieldText(session, field, replacement);
+    return false;
+  }
+  // With a limit of 8, a typed 12 becomes 8 and this check fails; the next one finds 8 and
+  // passes. A limit of 0 skips the comparison.
+  if (e == kSetSize && setSizeLimit > 0 && std::stol(text) > setSizeLimit) {
+    SetFieldText(session, field, NumberText(setSizeLimit));
     return false;
   }
   return true;
@@ -256,14 +274,29 @@
     dialog.helpItem = helpItem;
     MemoryLayout l = Build(session, dialog, w);
     if (focus != 0) SetCurrentField(session, focus);
-    // Both callbacks refer to this pass's layout, so they see the field numbers of the drawing now
+    // The callbacks refer to this pass's layout, so they see the field numbers of the drawing now
     // on the screen.
+    // Entries also name the replacement key and its value; the empty text gives the other fields
+    // the prompt of their kind.
+    dialog.prompt = [&l](Session& s, int field) -> std::string {
+      const char* replacement = ReplacementOf(l, field);
+      if (replacement == nullptr) return {};
+      return StandardPrompt(s, field) + "; " + kReplacementKeyName + " for " + replacement;
+    };
     dialog.validate = [&l, &v](Session& s, int field) {
       return CorrectField(s, l, field, v.setSizeLimit);
     };
     // Choosing or leaving "Specific" draws the dialog again, with or without the fill value.
     bool redraw = false;
-    dialog.onEvent = [&](Session& s, const DialogEvent&) {
+    dialog.onEvent = [&](Session& s, const DialogEvent& event) {
+      // Comes before the test for the fill group, since the key also works without that group.
+      if (event.key == kReplacementKey) {
+        const char* replacement = ReplacementOf(l, event.field);
+        if (replacement != nullptr) {
+          SetFieldText(s, event.field, replacement);
+          return DialogStep::kHandled;
+        }
+      }
       if (l.fillModes[0] == 0) return DialogStep::kDefault;
       int mode = SelectedFillMode(s, l, w.fillMode);
       // Only a change into or out of "Specific" counts: None to Default gives false, Default to
